In HandleMcp, the removeStdioServer branch carries its whole logic inline, while the branches around it hand over to a function in a single call. Make the dispatcher read uniformly, so it shows only which call goes where. The page must get the same answers as today.

HandleMcp picks a branch by function name. The updateStdioServer and getTools branches on either side of removeStdioServer are one call each, which passes the arguments and moves the callback on. The removeStdioServer branch instead declares an error string, calls Registry().RemoveServer, builds a CefValue holding true, and answers the callback from a nested if/else. Someone reading the dispatcher therefore has to step through the details of one operation in the middle of what is otherwise a routing table.

I move that logic into a file-local RemoveStdioServer next to the other helpers and leave a single call in the branch. Inside the function I test for failure first and return early, so the success path needs no else. Flipping the condition in place would remove some nesting, but the dispatcher would still own the error string and the result value. A general helper for boolean answers would also be possible, but this branch is the only place in the dispatcher that builds such a value, so I see no gain in it. The new function takes only args and callback, because removal does not use the browser.

The answers stay the same. If a page removes "files" and the registry accepts it, the present branch calls the callback with a CefValue of true and an empty error text, and RemoveStdioServer does the same. If the registry refuses the name, both versions pass a null result and whatever text RemoveServer stored in error. A missing or non-string first argument still becomes an empty name through ArgString, and the registry decides what to do with it.

The callback is now moved into the function's by-value parameter, which is safe because HandleMcp does not touch it after the branch. It is still called at once and exactly once, while error is alive. A test should pin down both outcomes through HandleMcp: true with an empty error for a registered server, and null with a non-empty error for an unknown one. I still have to check whether existing tests already cover both.

@@ -78,6 +78,17 @@
   });
 }
 
+void RemoveStdioServer(CefRefPtr<CefListValue> args, ApiResultCallback callback) {
+  std::string error;
+  if (!Registry().RemoveServer(ArgString(args, 0), error)) {
+    callback(nullptr, error);
+    return;
+  }
+  CefRefPtr<CefValue> ok = CefValue::Create();
+  ok->SetBool(true);
+  callback(ok, std::string());
+}
+
 std::string ToolArguments(CefRefPtr<CefListValue> args) {
   std::string text = ArgString(args, 2);
   const CefValueType type = args->GetType(2);
@@ -100,14 +111,7 @@
   } else if (function == "updateStdioServer") {
     UpdateStdioServer(browser, args, std::move(callback));
   } else if (function == "removeStdioServer") {
-    std::string error;
-    if (Registry().RemoveServer(ArgString(args, 0), error)) {
-      CefRefPtr<CefValue> ok = CefValue::Create();
-      ok->SetBool(true);
-      callback(ok, std::string());
-    } else {
-      callback(nullptr, error);
-    }
+    RemoveStdioServer(args, std::move(callback));
   } else if (function == "getTools") {
     Registry().GetTools(ArgString(args, 0), std::move(callback));
   } else if (function == "callTool") {
